A line below the headline of a small newspaper advertisement is centred and printed as one row even when it is still too wide at the smallest text size. It then runs across the frame on both sides, and its beginning and end are lost. Such a line should continue on the next row where the advertisement has rows to spare. Where there are none, it should be visibly cut short inside the frame. Lines that are printed today must not be pushed out by a long one before them, and advertisements whose lines already fit must look as they do now.

DrawAdvertisement prints the lines below the headline in a loop with a row step of 16. Each line starts at size 14 and shrinks until it is no wider than p.width - 10, but the shrinking stops at 9. The comment there admits the consequence: a line too wide even at 9 is still drawn. The x position is half of p.width minus the measured width, so once the text is wider than the picture, x becomes negative and the text sticks out equally on both sides. The reader loses the first and last characters, and the rest is printed over the frame.

Take a picture of 120 by 100 whose only line below the headline has twenty full-width characters, and assume that each advances nine pixels at size 9. The line measures 180 against a limit of 110, so today it starts at x = -30 and ends 30 pixels past the right edge. The rows at y = 56 and y = 72 stay empty, although the text could use them. With the new behaviour, twelve characters (108 pixels) go on the row at y = 40, starting at x = 6, and the remaining eight (72 pixels) go on the row at y = 56, starting at x = 24.

The simplest alternative is to lower the minimum size below 9, but small kanji are already hard to read at 9 pixels. Another is DrawTextInBox, which squeezes a caption that is too long across its box. That keeps the text inside the frame, but it narrows characters that are already close to the limit of legibility. Breaking the line keeps the glyphs at size 9 with their normal shape, and it uses space that is otherwise blank.

Breaking has one danger: extra rows for a long line could push out a later line that is printed today. I therefore give each line a budget, which is the number of rows still free minus the number of lines that follow, and at least one. At a height of 100 and y = 40, three rows are free. A single line may take all three, while the first of three lines gets only one. If the text needs more than its budget, its last row ends in an ellipsis, so the cut is visible. In the example above with two further lines, the first row holds eleven characters and the ellipsis, again 108 pixels if the ellipsis is also full width, and the other two lines keep their rows at 56 and 72.

The captions are UTF-8, so the text must not be cut in the middle of a character. I step back from the end of the text over continuation bytes until I reach the first byte of a character, and I measure again after each step. I allow a break between any two characters, as is usual in Japanese print. Looking for a space would often leave a row half empty, and rows are scarce here.

Some degenerate input needs care. If the picture is narrower than one character plus the margins, every row still takes one character, so the loop always advances, although that character can then cross the frame. An empty line must still give exactly one empty row, because two semicolons in a row are a way to leave a gap. When the font file is missing, MeasureText should return 0, so every line counts as fitting and nothing is broken.

A line that fits comes back as one row holding the same text. It is therefore drawn with the same size, x and y as before, and the following line still starts 16 pixels lower. DrawAdvertisement keeps its signature, and the picture generator only passes it a picture and a caption, so nothing changes for that caller. The comment about lines that are still drawn when too wide becomes false and has to be rewritten.

A test should compare the pixels of an advertisement with short lines before and after the change. For a long single line, it should check that the columns between the inner frame and the text margin stay newsprint and that the second row holds ink. With three lines of which the first is too long, it should check that the second and third are printed at 56 and 72. An empty line between two short ones should still leave its gap.

@@ -2,6 +2,7 @@
 // advertisements at its corner.
 #include "tools/newspaper_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
 // An exact comparison of the UTF-8 bytes, so a stray blank or another spelling matches nothing and
 // the guest gets the plain figure.
 bool Is(const std::string& caption, const char8_t* word) { return caption == Utf8Literal(word); }
+
+// Where the UTF-8 character that ends just before `end` (above 0) starts: continuation bytes are
+// 10xxxxxx.
+size_t LastCharacterStart(const std::string& text, size_t end) {
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Breaks a line into rows no wider than `width` at `size`, at most `maxRows` (1 or more) of them;
+// text left over after the last one is replaced by an ellipsis. A break may fall between any two
+// characters, as in Japanese print. A row takes at least one character however narrow the box is,
+// and an empty line gives one empty row.
+std::vector<std::string> BreakIntoRows(const std::string& line, int32_t size, int32_t width, int32_t maxRows) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const bool last = static_cast<int32_t>(rows.size()) + 1 >= maxRows;
+        const std::string mark = last ? Utf8Literal(u8"…") : std::string();
+        size_t end = line.size();
+        std::string row = line.substr(start);
+        while (end > start && MeasureText(row, TextFace::Gothic, size) > width) {
+            const size_t cut = LastCharacterStart(line, end);
+            if (cut <= start) break;
+            end = cut;
+            row = line.substr(start, end - start) + mark;
+        }
+        rows.push_back(row);
+        start = end;
+    } while (start < line.size() && static_cast<int32_t>(rows.size()) < maxRows);
+    return rows;
+}
 
 // A head and shoulders in the square (x, y, s, s); the clothes' colour, the hair and the props by
 // the guest's profession.
@@ -198,7 +231,8 @@
 }
 
 void DrawAdvertisement(Picture& p, const std::string& caption) {
-    // "head;line;line" (UTF-8): the advertiser's name large on a coloured band, the lines below.
+    // "head;line;line" (UTF-8): the advertiser's name large on a coloured band, the lines below,
+    // each on a row of its own or, when too long for that, on several.
     std::vector<std::string> lines;
     // Adds the last piece before leaving, so even an empty caption gives one entry and lines[0]
     // below exists. Two semicolons in a row give an empty line, which still takes up a row.
@@ -226,13 +260,18 @@
     // Lines that no longer fit above the bottom frame are left out without a message. At a height
     // of 100 there is room at y = 40, 56 and 72, and a fourth line at 88 would end at 102, past
     // 96.
-    for (size_t i = 1; i < lines.size() && y + 14 <= p.height - 4; ++i, y += 16) {
+    for (size_t i = 1; i < lines.size() && y + 14 <= p.height - 4; ++i) {
         // Each line shrinks on its own, down to 9, while the row step stays 16. A line too wide
-        // even at 9 is still drawn.
+        // even at 9 goes on in the rows that the lines after it do not need.
         int32_t size = 14;
         while (size > 9 && MeasureText(lines[i], TextFace::Gothic, size) > p.width - 10) --size;
-        DrawText(p, lines[i], TextFace::Gothic, size, kNewsInk, (p.width - MeasureText(lines[i], TextFace::Gothic, size)) / 2,
-                 y);
+        const int32_t rowsFree = (p.height - 4 - 14 - y) / 16 + 1;
+        const int32_t linesAfter = static_cast<int32_t>(lines.size() - i) - 1;
+        const int32_t maxRows = std::max<int32_t>(1, rowsFree - linesAfter);
+        for (const std::string& row : BreakIntoRows(lines[i], size, p.width - 10, maxRows)) {
+            DrawText(p, row, TextFace::Gothic, size, kNewsInk, (p.width - MeasureText(row, TextFace::Gothic, size)) / 2, y);
+            y += 16;
+        }
     }
 }
 
